The held-folder tests only ever accept every folder the sheet offers, so nothing checks that a folder the user unchecks stays held. Cover that round through the real library. Also cover folders that share a name, which must be counted and chosen separately, and the folder count at which the list stops following its rows and stands at its limit. For the overview of what stays outside the library, check what each listed row leads to and that the drawn rows match the computed ones, before and after an import. Keep the existing checks.

The round-trip test writes two project folders, alpha with 120 documents and beta with 130, runs a full sync and waits until the summary holds two projects. That setup serves a test whose sheet takes both folders in. The sheet exists to let the user pick, however, and the pick is what matters most when it goes wrong: importing a folder someone has just unchecked puts a hundred or more unwanted documents into the library.

A defect there could go unnoticed. If the accept button passed on every listed folder instead of the checked ones, a test that accepts everything would still pass, because the two sets are equal in that case. Only a case in which the checked set is smaller than the list can tell them apart.

I want that case to run against a launched library, as the round trip does. A sheet over a list written by hand can show that its number and its selection are right, but not that the service leaves the other folder held. So the new case needs the same two folders on disk and the same wait for the scan to end.

Copying that setup would leave two long blocks that have to stay in step. I move it into the fixture as `holdAlphaAndBeta`, with the same counts, the same `.git/HEAD` files, the same 60000 ms limit and the same final `runReloads()`. The wait is a fatal assertion, and inside a helper such an assertion only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a scan that never holds the folders still stops the test at that point.

In the partial case I open the sheet by setting the model's request flag instead of going through the banner. The banner is not the subject here, and the flag leads to the same sheet. I also take the sheet from the page and do not build one on the stack, because accepting closes the dialog, and the page is the owner that is known to handle that.

The order in which a real scan lists the two projects is not something I want to assume. The test remembers the full selection, clears the first box and reads which root is still selected. If alpha remains, the button must say 收录 120 篇 and beta must stay held with 130 documents. If beta remains, the numbers swap. Either order gives a strict expectation, since the two counts differ.

After the click the import finishes later, so the test waits for `recentlyAccepted()` and then runs reloads until exactly one project is held. A count of one does not say which one, so I read the first row of the overview and compare its `root` with the folder that was unchecked, and its detail with that folder's count. I leave the banner's wording out of this case. Whether it should speak of the import or of the remaining folder is a separate question that I would have to check first.

Two folders can also have the same last path component. With `/srv/a/docs` at 1200 documents and `/srv/b/docs` at 34, both are called docs. A selection keyed by name would clear both when one box is cleared, or count both when only one is wanted. Keyed by root, `selectedCount` gives 1200 for the first, 34 for the second and 1234 for both, and the button goes from 收录 1,234 篇 to 收录 34 篇 when the first box is cleared. The same case clears the second box as well and then checks the first again, which pins down that the accept button becomes usable again after an empty choice.

The height rule has a boundary worth testing on both sides. `HeldProjectsSheet` declares `scrollingFrom` as 5 and says that from this many folders on the list keeps its limit. The assertion just before the new cases concerns a sheet whose content is taller than `listMaximum`. In such a sheet a cap on the height and a rule on the number of folders give the same result, so it cannot show where the rule begins.

I use four folders without sample titles, so their rows are short. The list must then be exactly as tall as its content, and that content must lie below `listMaximum`. Adding a fifth folder must bring the list to `listMaximum`. Building the first list from `scrollingFrom` keeps the test on the boundary if the constant moves, although the requirement that the rows stay below the limit would then need another look.

In the overview, the expectations around the cloud row compare its text, 9 篇. An entry also carries an `action`, a `root` and a `group`, and these decide where the button leads. Two held rows with their roots swapped would look right and still refer to the wrong folder. I therefore check that the held entries carry `/code/旧项目` and `/code/大`, that the removed documents lead to their own list, and that the cloud entry imports the `cloud` group.

For the view, the present lines check that there are four rows and then go straight to the last one. I add a comparison of `shown()` with the computed sections, and a walk over all four rows that compares title, detail and button text with the matching entry. Comparing with the computed entries ties the drawing to the values without writing every text twice. An absent detail is read as an empty string there, because the row returns a plain `QString` while the entry holds an optional.

After the cloud import the present check counts three remaining rows. That count would also hold if the heading 没勾选的来源 stayed behind with nothing under it. I add that `shown()` equals the freshly computed sections, that one section is left and that it is 已扫描，不显示. All of this runs after the deferred deletions have been forced, so the state that is read is the settled one.

The main cost is a second scan of 250 small files, which I accept because the partial choice can only be proved with a real held project. The other additions work on lists and summaries written by hand and need no scan. No production code has to change, and the existing expectations stay as they are. Only the place where the two folders are prepared is different.

@@ -38,7 +38,33 @@
     return report;
 }
 
-class HeldProjectsTest : public ChineseViewTest {};
+class HeldProjectsTest : public ChineseViewTest {
+protected:
+    // Writes two large project folders, alpha with 120 documents and beta with 130, and scans
+    // until the launched library holds both. The counts differ, so a number in a test tells which
+    // folder it belongs to, and 250 can only come from adding both.
+    void holdAlphaAndBeta(AppModel& model) {
+        for (auto [folder, count] : {std::pair{"code/alpha", 120}, std::pair{"code/beta", 130}}) {
+            // The HEAD file under .git makes each folder look like a Git repository, so its
+            // documents are counted as one project.
+            writeNote(std::string(folder) + "/.git/HEAD", "ref: refs/heads/main\n");
+            for (int n = 0; n < count; ++n)
+                writeNote(std::string(folder) + "/docs/n" + std::to_string(n) + ".md", "# n\n");
+        }
+        model.sync(ScanMode::full);
+        // The clock of the test's timers is moved on with each check, so delayed work comes due
+        // without real waiting. Two held projects are not enough by themselves: the scan must also
+        // have ended, or the caller would go on against a library that is still changing.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                timers->advance(std::chrono::seconds(3));
+                return model.summary().heldProjects.size() == 2 && !model.scanProgress();
+            },
+            60000))
+            << "the scan holds new large projects";
+        runReloads();
+    }
+};
 
 // The sheet is built straight from a list of folders, with no scan. The button's number follows
 // the checked boxes, and the list's height follows its content up to a limit.
@@ -92,6 +118,47 @@
     EXPECT_GT(tall.listArea()->widget()->sizeHint().height(), HeldProjectsSheet::listMaximum);
 }
 
+// The number of folders decides when the list stops following its rows, not their height alone.
+TEST_F(HeldProjectsTest, TheListStandsAtItsLimitFromTheFifthFolderOn) {
+    auto& model = makeModel();
+    std::vector<HeldProject> projects;
+    // One folder fewer than the boundary, without sample titles, so that the rows stay short.
+    for (std::size_t n = 1; n < HeldProjectsSheet::scrollingFrom; ++n)
+        projects.push_back(held("/p/" + std::to_string(n), 100));
+    HeldProjectsSheet below(model, projects);
+    const int rows = below.listArea()->widget()->sizeHint().height();
+    EXPECT_EQ(below.listArea()->height(), rows);
+    EXPECT_LT(rows, HeldProjectsSheet::listMaximum);
+    projects.push_back(held("/p/last", 100));
+    HeldProjectsSheet from(model, projects);
+    EXPECT_EQ(from.listArea()->height(), HeldProjectsSheet::listMaximum);
+}
+
+// Both folders are called "docs", so only their roots tell them apart.
+TEST_F(HeldProjectsTest, FoldersOfOneNameAreCountedAndChosenApart) {
+    using Roots = std::set<std::string>;
+    auto& model = makeModel();
+    const std::vector<HeldProject> projects{held("/srv/a/docs", 1200), held("/srv/b/docs", 34)};
+    EXPECT_EQ(HeldProjectsSheet::selectedCount(projects, Roots{}), 0);
+    EXPECT_EQ(HeldProjectsSheet::selectedCount(projects, Roots{"/srv/a/docs"}), 1200);
+    EXPECT_EQ(HeldProjectsSheet::selectedCount(projects, Roots{"/srv/b/docs"}), 34);
+
+    HeldProjectsSheet sheet(model, projects);
+    EXPECT_EQ(sheet.selected(), (Roots{"/srv/a/docs", "/srv/b/docs"}));
+    EXPECT_EQ(sheet.acceptButton()->text(), "收录 1,234 篇");
+    sheet.checkBox(0)->click();
+    // The other box keeps its mark although its folder has the same name.
+    EXPECT_TRUE(sheet.checkBox(1)->isChecked());
+    EXPECT_EQ(sheet.selected(), Roots{"/srv/b/docs"});
+    EXPECT_EQ(sheet.acceptButton()->text(), "收录 34 篇");
+    sheet.checkBox(1)->click();
+    EXPECT_TRUE(sheet.selected().empty());
+    // A new choice after an empty one can be accepted again.
+    sheet.checkBox(0)->click();
+    EXPECT_EQ(sheet.selected(), Roots{"/srv/a/docs"});
+    EXPECT_TRUE(sheet.acceptButton()->isEnabled());
+}
+
 // Follows two folders through the whole round: the scan holds them, the banner opens the sheet,
 // the sheet imports them, the banner offers to undo that, and a second sheet is put off.
 TEST_F(HeldProjectsTest, TheBannerLeadsToTheSheetAndAnAcceptanceCanBeUndone) {
@@ -100,27 +167,7 @@
     numberedLibrary(1);
     auto& model = makeModel();
     launch(model);
-    // Both counts are above the 100 named above, and they differ, so the total of 250 expected
-    // later can only come from adding both.
-    for (auto [folder, count] : {std::pair{"code/alpha", 120}, std::pair{"code/beta", 130}}) {
-        // The HEAD file under .git makes each folder look like a Git repository, so its documents
-        // are counted as one project.
-        writeNote(std::string(folder) + "/.git/HEAD", "ref: refs/heads/main\n");
-        for (int n = 0; n < count; ++n)
-            writeNote(std::string(folder) + "/docs/n" + std::to_string(n) + ".md", "# n\n");
-    }
-    model.sync(ScanMode::full);
-    // The clock of the test's timers is moved on with each check, so delayed work comes due
-    // without real waiting. Two held projects are not enough by themselves: the scan must also
-    // have ended, or the steps below would run against a library that is still changing.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            timers->advance(std::chrono::seconds(3));
-            return model.summary().heldProjects.size() == 2 && !model.scanProgress();
-        },
-        60000))
-        << "the scan holds new large projects";
-    runReloads();
+    ASSERT_NO_FATAL_FAILURE(holdAlphaAndBeta(model));
 
     QMainWindow window;
     // The window owns the page, so the page and its list go away with it at the end of the test,
@@ -175,6 +222,44 @@
     EXPECT_NE(list->shownHeader(), DocumentListView::HeaderBar::heldProjects);
 }
 
+// One box is cleared before accepting: only the checked folder goes in, the other stays held.
+TEST_F(HeldProjectsTest, AcceptingOneFolderLeavesTheOtherHeld) {
+    numberedLibrary(1);
+    auto& model = makeModel();
+    launch(model);
+    ASSERT_NO_FATAL_FAILURE(holdAlphaAndBeta(model));
+
+    QMainWindow window;
+    auto* page = new LibraryView(model, &window);
+    window.setCentralWidget(page);
+    window.show();
+    model.setConfirmingHeldProjects(true);
+    ASSERT_TRUE(waitUntil([&] { return page->heldProjectsSheet() != nullptr; }));
+    HeldProjectsSheet* sheet = page->heldProjectsSheet();
+    const std::set<std::string> both = sheet->selected();
+    ASSERT_EQ(both.size(), 2u);
+    sheet->checkBox(0)->click();
+    ASSERT_EQ(sheet->selected().size(), 1u);
+    // The order of the scanned folders is not assumed: the selection tells which one is taken.
+    const std::string taken = *sheet->selected().begin();
+    const std::string left = *both.begin() == taken ? *both.rbegin() : *both.begin();
+    const bool alphaTaken = std::filesystem::path(taken).filename() == "alpha";
+    EXPECT_EQ(sheet->acceptButton()->text(), alphaTaken ? "收录 120 篇" : "收录 130 篇");
+    sheet->acceptButton()->click();
+    EXPECT_FALSE(model.isConfirmingHeldProjects());
+    ASSERT_TRUE(waitUntil([&] { return model.recentlyAccepted().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        runReloads();
+        return model.summary().heldProjects.size() == 1;
+    }));
+    // The overview still offers the unchecked folder, with its own number.
+    const auto sections = UnimportedSections::sections(model);
+    ASSERT_FALSE(sections.empty());
+    ASSERT_FALSE(sections[0].rows.empty());
+    EXPECT_EQ(sections[0].rows[0].root, left);
+    EXPECT_EQ(sections[0].rows[0].detail, alphaTaken ? "待确认 · 130 篇" : "待确认 · 120 篇");
+}
+
 // The sections are first computed from a model filled by hand, then drawn in a view whose buttons
 // change that model.
 TEST_F(HeldProjectsTest, TheOverviewListsWhatStaysOutside) {
@@ -209,12 +294,31 @@
     ASSERT_EQ(sections[1].rows.size(), 1u);
     // Both cloud sources share one row, which adds up their skipped documents: 7 + 2 = 9.
     EXPECT_EQ(sections[1].rows[0].detail, "9 篇");
+    // Each row also carries what its button leads to, and for which folder or source group.
+    using Action = UnimportedEntry::Action;
+    EXPECT_EQ(sections[0].rows[0].action, Action::confirmHeld);
+    EXPECT_EQ(sections[0].rows[0].root, "/code/旧项目");
+    EXPECT_EQ(sections[0].rows[1].action, Action::confirmHeld);
+    EXPECT_EQ(sections[0].rows[1].root, "/code/大");
+    EXPECT_EQ(sections[0].rows[2].action, Action::showIgnored);
+    EXPECT_EQ(sections[1].rows[0].action, Action::importGroup);
+    EXPECT_EQ(sections[1].rows[0].group, ImportScopeGroup::cloud);
 
     // The view draws the rows; "收录" on the cloud row imports both sources and the row goes.
     UnimportedSections view(model);
     auto rows = view.rows();
     // Three rows from the first section and one from the second.
     ASSERT_EQ(rows.size(), 4u);
+    // The drawn rows follow the computed ones, in the same order and with the same texts.
+    EXPECT_TRUE(view.shown() == sections);
+    std::size_t at = 0;
+    for (const auto& section : sections)
+        for (const auto& entry : section.rows) {
+            EXPECT_EQ(rows[at]->title(), entry.title);
+            EXPECT_EQ(rows[at]->detail(), entry.detail.value_or(QString()));
+            EXPECT_EQ(rows[at]->actionButton()->text(), entry.actionTitle);
+            ++at;
+        }
     // The cloud row comes last because its section does. The pointer is good only until the click,
     // which removes the row.
     UnimportedRow* cloud = rows.back();
@@ -229,6 +333,10 @@
     // so their deletion is forced here; otherwise the old rows could still be counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(view.rows().size(), 3u);
+    // The sources' section went with its only row, so no heading is left without rows.
+    EXPECT_TRUE(view.shown() == UnimportedSections::sections(model));
+    ASSERT_EQ(view.shown().size(), 1u);
+    EXPECT_EQ(view.shown().front().title, "已扫描，不显示");
     // "查看" on a held folder asks for the sheet; on the removed documents, shows their list.
     view.rows().front()->actionButton()->click();
     EXPECT_TRUE(model.isConfirmingHeldProjects());
